When a vertex program fails to compile, the line on stderr hardly helps to find the fault. A rejection gives a raw character offset into the program text, or -1 when only a GL error marks it. Missing entry points are not named. The driver's message is printed raw, so line breaks in it split the line.

Please make a rejection say which line and column is at fault and quote that line, along with the GL error code. Name the entry points that are missing. Each failure stays a single stderr line starting with `who`, and a rejected compile should not leave its GL error pending for later code.

CompileVertexProgram has two ways to fail, and both say less than the code knows at that moment. When FindCalls returns false, the message says only that the entry points are missing, although eight separate lookups have just been made. When the driver rejects the text, the message prints errorAt with %d and the driver's string in parentheses. The scene code passes "sky" as `who` and the weighting layer passes "vertex weighting", so the program is identified, but the place in it is not.

The offset is the larger problem. ARB vertex programs are written as lines of assembly text, and GL_PROGRAM_ERROR_POSITION_ARB counts characters from the start of the whole string. Take the text "!!ARBvp1.0\nMOV result.position, vertex.position\nEND\n" and suppose that the driver objects to the first operand of MOV. The first line has 10 characters and its line break is at offset 10, so the second line starts at 11 and the operand is at 15. Today the message says "at 15", and somebody has to count characters to use it. With the new code it says "at line 2, column 5" followed by the quoted MOV line.

The rejection test also has a case that the present message handles badly. `rejected` is true when errorAt is not -1 or when glGetError reports something. If only the second part holds, the message reads "at -1", which looks like a position but means that there is none. The error code that caused the rejection is compared and then thrown away. ErrorPlace therefore answers "without giving a position" for a negative value, and the message always carries the GL error code in hexadecimal, for example 0x0502 for GL_INVALID_OPERATION.

The same expression has a side effect that is easy to miss. The || short-circuits, so glGetError is not called when the position alone shows the rejection. The error raised by glProgramStringARB then stays pending, and the next code that asks for GL errors gets one that it did not cause. I read the error into a variable before computing `rejected`. That keeps the decision the same, gives the message its code, and takes the error off the flag. A caller that checks glGetError after a failed compile will notice this, and it is the behaviour I want.

A third position needs its own answer. The extension reports the length of the program string when an error can be detected only after the whole text has been read. In the example text, whose length is 52, a position of 52 lies past the last character, and calling it line 4, column 1 with an empty quotation would mislead. ErrorPlace returns "at its end" for any position at or beyond the size, which also keeps the substr and rfind work inside the string.

For positions inside the text, I take the part before the error, count its line breaks and add one for the line number. The start of the line is one past the last line break in that part. On the first line rfind returns npos, and npos + 1 wraps to 0, which is well defined for an unsigned type and is exactly the start I need. If the position is the line break itself, the quoted line is the one that it ends, and the column is one past its last character. A last line without a line break is quoted to the end of the text, because substr clamps the count.

The header promises one line on stderr, so the quoted line and the driver's message must not break it. Drivers probably do return strings with line breaks in them, and the present code passes those straight to fprintf. OneLine joins the words of a text with single spaces, so line breaks, tabs and a trailing newline all disappear. The cost is that indentation inside the quoted line collapses. The column is still counted in the unmodified text, which is what an editor shows if it counts a tab as one column.

I considered printing the program line on a second line with a caret under the fault, as compilers do. That would break the one-line promise, and it would align only if tabs were handled as well. Line, column and quotation together are enough to find the place. I also replace the raw offset instead of printing it next to them, because it adds nothing once the line and column are there.

For the missing entry points, the names already stand in FindCalls, next to their lookups. Extending Complete to report them would mean writing every name a second time and keeping the two lists in step. A small FindCall template does one lookup and appends the name if the pointer is null, and FindCalls returns the collected text. An empty result means that all eight are there, so Complete has no further use. All eight lookups still run even after one has failed, so every pointer is overwritten on each call as before.

Some details of the order have to stay. The error position is queried before glGetError, the program is unbound in both outcomes, and the driver's string is copied before the program's name is deleted. An empty driver string now reads "no message", as a null one already does, because empty parentheses tell the reader nothing. A successful compile prints nothing and returns the same name as today.

A test with a substitute set of entry points should pin down four rejections: the offset 15 in the example text, an offset on the first line, an offset equal to the text's length, and -1 with a GL error. It should check that the output contains exactly one line break even when the driver's message contains several, and that glGetError returns GL_NO_ERROR after a rejection that raised one error. Another case should leave out two entry points and expect both names, separated by a comma, with 0 returned.

@@ -1,8 +1,11 @@
 // gl_layers/vertex_program.cpp — the driver's vertex-program entry points and the compile.
 #include "gl_layers/vertex_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/window.h"
 
@@ -17,35 +20,62 @@
     PFNGLBINDPROGRAMARBPROC bind = nullptr;
     PFNGLPROGRAMSTRINGARBPROC string = nullptr;
     VertexAttribCalls attribs;
-    // All eight are needed; CompileVertexProgram fails before touching GL if any is missing.
-    bool Complete() const {
-        return gen && remove && bind && string && attribs.attrib1f && attribs.pointer && attribs.enableArray &&
-               attribs.disableArray;
-    }
 };
 
 // Looked up again for each compile: a new context may bring other entry points.
 ProgramCalls calls;
 
+// Looks one entry point up, and adds its name to `missing` when there is none.
+template <typename Pointer>
+void FindCall(Pointer& pointer, const char* name, std::string& missing) {
+    platform::FindGLProc(pointer, name);
+    if (!pointer) missing += missing.empty() ? std::string(name) : std::string(", ") + name;
+}
+
 // Every pointer is overwritten on each call, so UseVertexProgram and DeleteVertexProgram use what
-// the latest compile found.
-bool FindCalls() {
-    platform::FindGLProc(calls.gen, "glGenProgramsARB");
-    platform::FindGLProc(calls.remove, "glDeleteProgramsARB");
-    platform::FindGLProc(calls.bind, "glBindProgramARB");
-    platform::FindGLProc(calls.string, "glProgramStringARB");
-    platform::FindGLProc(calls.attribs.attrib1f, "glVertexAttrib1fARB");
-    platform::FindGLProc(calls.attribs.pointer, "glVertexAttribPointerARB");
-    platform::FindGLProc(calls.attribs.enableArray, "glEnableVertexAttribArrayARB");
-    platform::FindGLProc(calls.attribs.disableArray, "glDisableVertexAttribArrayARB");
-    return calls.Complete();
+// the latest compile found. Returns the names of the missing ones, empty when all eight are there.
+std::string FindCalls() {
+    std::string missing;
+    FindCall(calls.gen, "glGenProgramsARB", missing);
+    FindCall(calls.remove, "glDeleteProgramsARB", missing);
+    FindCall(calls.bind, "glBindProgramARB", missing);
+    FindCall(calls.string, "glProgramStringARB", missing);
+    FindCall(calls.attribs.attrib1f, "glVertexAttrib1fARB", missing);
+    FindCall(calls.attribs.pointer, "glVertexAttribPointerARB", missing);
+    FindCall(calls.attribs.enableArray, "glEnableVertexAttribArrayARB", missing);
+    FindCall(calls.attribs.disableArray, "glDisableVertexAttribArrayARB", missing);
+    return missing;
+}
+
+// The words of `text` with single spaces between them, so that it fits a message of one line.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Where in `text` the driver found the error: line and column, both from 1, and the line itself.
+std::string ErrorPlace(const std::string& text, GLint errorAt) {
+    if (errorAt < 0) return "without giving a position";
+    const std::size_t at = static_cast<std::size_t>(errorAt);
+    // The extension gives the text's length for an error that shows only once all of it is read.
+    if (at >= text.size()) return "at its end";
+    const std::string before = text.substr(0, at);
+    // On the first line rfind finds nothing, and npos + 1 is 0.
+    const std::size_t start = before.rfind('\n') + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + " \"" +
+           OneLine(text.substr(start, text.find('\n', start) - start)) + "\"";
 }
 
 }  // namespace
 
 GLuint CompileVertexProgram(const char* text, const char* who) {
-    if (!FindCalls()) {
-        std::fprintf(stderr, "%s: the driver's vertex-program entry points are missing\n", who);
+    // All eight are needed; without any one of them the compile fails before touching GL.
+    const std::string missing = FindCalls();
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: the driver's vertex-program entry points are missing: %s\n", who, missing.c_str());
         return 0;
     }
     // Draining older errors lets the glGetError after glProgramStringARB speak for this compile
@@ -60,15 +90,20 @@
     // position or a GL error marks it rejected.
     GLint errorAt = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorAt);
-    const bool rejected = errorAt != -1 || glGetError() != GL_NO_ERROR;
+    // Read even when the position already tells, so that a rejection leaves no error pending for
+    // later code.
+    const GLenum error = glGetError();
+    const bool rejected = errorAt != -1 || error != GL_NO_ERROR;
     // Unbound in both outcomes, so a compile leaves no program bound; UseVertexProgram binds it
     // again.
     calls.bind(GL_VERTEX_PROGRAM_ARB, 0);
     if (rejected) {
         // The message is read before the program is deleted.
         const GLubyte* message = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
-        std::fprintf(stderr, "%s: the driver rejects our vertex program at %d (%s)\n", who, static_cast<int>(errorAt),
-                     message ? reinterpret_cast<const char*>(message) : "no message");
+        const std::string reason = message ? OneLine(reinterpret_cast<const char*>(message)) : std::string();
+        std::fprintf(stderr, "%s: the driver rejects our vertex program %s (%s; GL error 0x%04X)\n", who,
+                     ErrorPlace(text, errorAt).c_str(), reason.empty() ? "no message" : reason.c_str(),
+                     static_cast<unsigned>(error));
         // A rejected program's name is freed, so a failed compile leaves nothing behind.
         calls.remove(1, &program);
         return 0;
